Models read through OpenCV's importers handle some bad inputs poorly. If the header gives two inputs the same name, one array silently replaces the other. If it calls a shape that is not 4-D NHWC, the model opens and then fails at run time without naming the model or input. An input array with no elements goes straight to OpenCV, and an OpenCV failure while preparing an input escapes as a `cv::Exception`. `forward` also accepts differing numbers of inputs and names. Each case should raise `zorv::Error` saying what is wrong, with header faults refused on opening.

The `OpenCvRuntime` constructor treats the two halves of the header differently. For each output it resolves a layer with `output_layer`, and throws an `Error` naming the model and the output when the network has none. For inputs it only copies `input.name` into `input_names_`. A header whose inputs cannot work therefore opens without complaint, and the fault shows up during a run or does not show up at all.

The silent case is two inputs with one name. The free function `forward` hands blobs over with `net.setInput(inputs[k], input_names[k])`, so the name is the only thing that links an array to a place in the network. With the same name twice, the second call replaces the first blob. The run then goes ahead with one array of the two, and nothing tells the caller that the other one was ignored.

Take a header with two inputs, both named 'data' and both of shape [1, 3, 8, 8]. Under the present lines the runtime opens, `setInput` is called twice with 'data', and the outputs depend on the second array only. Under the new lines opening throws an `Error` that starts with the model's description and continues ": inputs 1 and 2 are both named 'data'". I count positions from 1, because the name alone does not tell the reader which entries clash.

The second header fault is a layout that contradicts the shape. The member `forward` calls `transposed({0, 3, 1, 2})` whenever the input's layout equals `kChannelLast`, whatever its rank. An input 'x' of shape [1, 8, 3] described as "NHWC" has three axes, so those four numbers are no permutation of them, and `transposed` throws an `Error` for that. That error comes from the array class, which knows neither the model nor the input, so the caller learns little from it.

For that header the new constructor throws ": input 'x' of shape [1, 8, 3] is described as NHWC, which takes 4 dimensions" after the model's description. I print the shape with `ShapeForm::kOpenList`, since a model's own shape may contain an open dimension stored as -1, and "?" reads better there. Only `kChannelLast` needs this check, because it is the only layout this code acts on. Any other layout passes through untransposed.

Both header checks belong at opening, next to the existing output check. The header is complete by then, and no array passed later can repair it. I could test the rank inside the loop of the member `forward` instead, but then a broken model would still open and fail on every run. The cost is that code which opens such a model without running it now gets an error. I accept that, because a missing output is already refused at the same point.

I put the checks in a helper, `checked_input_names`, which returns the names and initialises `input_names_` directly. The member is declared after `header_`, `what_` and `net_`, so everything the helper reads is ready by then. `read_net` still runs first, so a network that cannot be loaded reports that error before any complaint about the inputs. The member can also become `const`, since nothing changes the names after construction.

The remaining faults depend on the arrays, so they have to be caught during a run. An open dimension takes any size when shapes are compared, and that includes zero, so `convert_inputs` probably lets an empty batch through. The present loop passes such an array to `to_blob` and then to the network without looking at it. Whatever OpenCV makes of an empty blob, its message is unlikely to say which input was empty.

Suppose input 'data' has shape [-1, 3, 224, 224] in NCHW and the caller passes an array of shape (0, 224, 224, 3). If conversion accepts it, the model-layout array has shape [0, 3, 224, 224] and zero elements. The present lines make a blob of it and call `setInput`. The new lines throw first, with " failed to run: input 'data' of shape [0, 3, 224, 224] (NCHW) holds no elements" after the model's description. The layout is printed beside the shape because the caller's own array had its axes in a different order.

The `try` in the member `forward` begins after the loop that builds the blobs, so a `cv::Exception` thrown inside `to_blob` bypasses the translation into `Error`. Callers are told to expect `zorv::Error`, and a handler for that type would miss it. Moving the loop into the existing `try` would fix the type, but the message would still not name the input. A helper called `input_blob` handles one array at a time, so it can report the name, shape and layout along with OpenCV's text.

I keep the words " failed to run: " in both messages from `input_blob`. The existing handler already uses them for failures inside the network, and a caller should not see two styles of run-time error from one runtime. The successful path keeps its behaviour: a channel-last array is still transposed with axes 0, 3, 1, 2, and any other array goes to `to_blob` as it is. The comment about NCHW blobs moves into the helper with that code.

The free function `forward` needs its own check, because it is declared in the internal header and tests can reach it without going through the class. It loops over `inputs` and indexes `input_names` with the same `k`. With two blobs and one name, the second step reads past the end of the vector. With one blob and two names, the second network input is never set, so it is missing or still holds the blob of an earlier run.

I refuse both directions with one comparison before any `setInput` call, so a refused call leaves the network's inputs as they were. For two blobs and one name the message is "network given 2 inputs for 1 input names". It cannot name the model, because this function receives no description of it. Runs through the class should not reach this error, since `convert_inputs` already checks the number of arrays against the header, and `input_names_` has one entry per header input.

Tests should pin the two header faults at opening, by exception type and by the input name in the message. One run with an open batch dimension and an empty array should expect an `Error` naming the input, and a batch of one on the same runtime should still succeed afterwards. For `forward`, both a surplus and a shortage of blobs should throw. A valid channel-last model should keep giving its present outputs, which guards the transposition now that it sits in `input_blob`. The translated `cv::Exception` is harder to provoke, so I would review that branch by reading it.

@@ -1,9 +1,11 @@
 // The runtime of the models OpenCV's importers read (Caffe, Darknet,
 // TensorFlow): float only.
+#include <algorithm>
 #include <set>
 
 #include "common/error.h"
 #include "common/input_layout.h"
+#include "common/nd_array.h"
 #include "runtime/internal.h"
 
 namespace zorv::runtime::internal {
@@ -29,6 +31,54 @@
  private:
   const int before_;  // 0: nothing was set
 };
+
+// The names of the inputs `header` describes, in input order: the names a
+// run hands their arrays to the network under. Throws Error naming `what`
+// and the input when no run could do so rightly: for two inputs of one
+// name, of which the network would keep the later array only, and for a
+// channel-last layout of a shape that is not 4-D, which cannot be turned
+// channel-first.
+std::vector<std::string> checked_input_names(const model_file::Header& header,
+                                             const std::string& what) {
+  std::vector<std::string> names;
+  for (const model_file::TensorDesc& input : header.inputs) {
+    const auto same = std::find(names.begin(), names.end(), input.name);
+    if (same != names.end()) {
+      throw Error(what + ": inputs " +
+                  std::to_string(same - names.begin() + 1) + " and " +
+                  std::to_string(names.size() + 1) + " are both named '" +
+                  input.name + "'");
+    }
+    if (input.layout == kChannelLast && input.shape.size() != 4) {
+      throw Error(what + ": input '" + input.name + "' of shape " +
+                  shape_text(input.shape, ShapeForm::kOpenList) +
+                  " is described as " + input.layout +
+                  ", which takes 4 dimensions");
+    }
+    names.push_back(input.name);
+  }
+  return names;
+}
+
+// The blob the network takes for `array`, the model-layout array of input
+// `desc`. Throws Error naming `what`, the input and the array's shape when
+// the array holds no elements or OpenCV fails to make a blob of it.
+cv::Mat input_blob(const NdArray& array, const model_file::TensorDesc& desc,
+                   const std::string& what) {
+  const std::string at = what + " failed to run: input '" + desc.name +
+                         "' of shape " + shape_text(array.shape()) + " (" +
+                         desc.layout + ")";
+  // An open dimension takes any size, zero included.
+  if (array.size() == 0) throw Error(at + " holds no elements");
+  try {
+    // OpenCV's importers take NCHW blobs, a channel-last graph included.
+    return to_blob(desc.layout == kChannelLast
+                       ? array.transposed({0, 3, 1, 2})
+                       : array);
+  } catch (const cv::Exception& e) {
+    throw Error(at + " cannot be made a blob: " + e.what());
+  }
+}
 
 class OpenCvRuntime : public Runtime {
  public:
@@ -38,10 +88,8 @@
         what_(what),
         preprocess_(!options.raw),
         threads_(options.threads),
-        net_(read_net(source, what)) {
-    for (const model_file::TensorDesc& input : header_.inputs) {
-      input_names_.push_back(input.name);
-    }
+        net_(read_net(source, what)),
+        input_names_(checked_input_names(header_, what_)) {
     for (const model_file::TensorDesc& output : header_.outputs) {
       std::optional<std::string> layer = output_layer(net_, output.name);
       if (!layer) {
@@ -86,10 +134,7 @@
     const std::vector<NdArray> arrays =
         convert_inputs(inputs, header_, what_, preprocess_);
     for (size_t k = 0; k < arrays.size(); ++k) {
-      // OpenCV's importers take NCHW blobs, a channel-last graph included.
-      blobs.push_back(to_blob(header_.inputs[k].layout == kChannelLast
-                                  ? arrays[k].transposed({0, 3, 1, 2})
-                                  : arrays[k]));
+      blobs.push_back(input_blob(arrays[k], header_.inputs[k], what_));
     }
     // OpenCV keeps one thread count for the whole process: this runtime's
     // holds for its runs only, and the count before is restored after.
@@ -106,7 +151,7 @@
   const bool preprocess_;  // false: inputs come preprocessed (raw)
   const int threads_;      // 0: OpenCV's own count
   cv::dnn::Net net_;
-  std::vector<std::string> input_names_;
+  const std::vector<std::string> input_names_;  // distinct, in input order
   std::vector<std::string> output_layers_;
   std::vector<std::string> all_tensors_;
   std::vector<std::string> all_layers_;
@@ -144,6 +189,13 @@
                              const std::vector<std::string>& input_names,
                              std::span<const cv::Mat> inputs,
                              const std::vector<std::string>& output_layers) {
+  // An input without a name has nowhere to go; a name without an input
+  // would leave the network with none there, or with an earlier run's.
+  if (inputs.size() != input_names.size()) {
+    throw Error("network given " + std::to_string(inputs.size()) +
+                " inputs for " + std::to_string(input_names.size()) +
+                " input names");
+  }
   for (size_t k = 0; k < inputs.size(); ++k) {
     net.setInput(inputs[k], input_names[k]);
   }
